The task tests check that an ordinary failure survives awaits and wins in WhenAll, but not what happens when the outcome is a cancellation. Cover a cancellation passing through awaiting coroutines and a WhenAll group with only cancellations, including which token arrives, because callers use the token to tell whose cancellation stopped them.

The await test ends with a coroutine that throws at once, and it expects std::runtime_error from Wait. The WhenAll case completes one member with a runtime_error whose text is "real" and expects that text from the group. In both places the expected outcome is an ordinary exception. OperationCanceledException also carries a CancellationToken, and Task.h promises that WhenAll falls back to the first cancellation when there is no other failure. If an await rebuilt the exception without its token, or if the group picked the wrong member, these checks would still pass.

For awaits, I cancel a TaskCompletionSource with cts.Token() beneath two AddOne calls and read the token from the exception that the outer task throws. EXPECT_THROW alone would confirm the type but not the token, so I catch the exception and compare tokens. FAIL after the Get call covers the case where nothing is thrown.

For WhenAll, position and time have to disagree, otherwise the test cannot tell which of them decides. I therefore cancel the second member first, with the default token, and the first member afterwards, with cts.Token(). GroupError receives only the list of states and is documented to go by order, so the first argument's cancellation should win. The two tokens compare unequal because a default token has no state, while the source's token should refer to that source's own state. If completion order decided, the group would carry the default token and the comparison would fail.

The WhenAll case belongs in the same block as the "real" case, so the existing check that unobserved.Messages() is empty also covers it. Both cancellations should count as observed through the group, and Wait observes the group's own failure. Neither case calls Cancel on its source, since the token serves only as the recorded cause. Both wait with Finishes before reading the outcome, so a lost completion fails the test instead of blocking it.

@@ -100,6 +100,19 @@
     Task<void> thrown = Throws("at once");
     ASSERT_TRUE(thrown.IsCompleted());
     EXPECT_THROW(thrown.Wait(), std::runtime_error);
+
+    // A cancellation passes the awaits too and still names the token that caused it.
+    CancellationTokenSource cts;
+    TaskCompletionSource<int> stopped;
+    Task<int> canceled = AddOne(AddOne(stopped.GetTask()));
+    stopped.SetCanceled(cts.Token());
+    ASSERT_TRUE(Finishes(canceled));
+    try {
+        canceled.Get();
+        FAIL() << "no cancellation";
+    } catch (const OperationCanceledException& e) {
+        EXPECT_TRUE(e.Token() == cts.Token());
+    }
 }
 
 TEST(Task, CompletionSourceFirstCompletionWins) {
@@ -452,6 +465,21 @@
         d.SetException(std::make_exception_ptr(std::runtime_error("real")));
         ASSERT_TRUE(Finishes(mixed));
         EXPECT_EQ(FailureText(mixed), "real");
+
+        // Cancellations only: the first in position wins, although the other one came earlier.
+        CancellationTokenSource cts;
+        TaskCompletionSource<void> first;
+        TaskCompletionSource<int> second;
+        Task<void> canceled = WhenAll(first.GetTask(), second.GetTask());
+        second.SetCanceled();
+        first.SetCanceled(cts.Token());
+        ASSERT_TRUE(Finishes(canceled));
+        try {
+            canceled.Wait();
+            FAIL() << "no cancellation";
+        } catch (const OperationCanceledException& e) {
+            EXPECT_TRUE(e.Token() == cts.Token());
+        }
     }
     EXPECT_TRUE(unobserved.Messages().empty());
 
